In the log view, a selection cannot be adjusted once the mouse button is released: a Shift+click starts over with a single line, and no key moves the selection's end. Let Shift+click extend the existing selection to the clicked line, and let the usual Shift+Up, Shift+Down, Shift+PageUp and Shift+PageDown keys extend or shrink it, scrolling the moved end into view. This makes long passages practical to copy.

At present a left press in mousePressEvent assigns lineAtY's result to both anchor_ and current_, whatever modifiers are held. If lines 105 to 108 are selected and the user Shift+clicks line 112, both members become 112 and the earlier start is lost. keyPressEvent recognises only Copy and SelectAll and passes everything else to QAbstractScrollArea, which knows nothing about the selection. A passage longer than the viewport is therefore awkward to select, because a selection cannot be continued after scrolling.

The two members already carry what is needed: anchor_ is the fixed end and current_ the moving one. For a Shift+click I only have to leave anchor_ alone, so the example gives anchor_ 105 and current_ 112. For the keys I use event->matches with the standard selection sequences, as the function already does for Copy and SelectAll, instead of testing key codes and modifiers by hand. That keeps the platform's own bindings. A line key moves current_ by 1 and a page key by visibleLines().

Both members are absolute line numbers, so trimming can leave one or both below dropped_. If the whole selection is gone, extending from it would highlight text from the top of the view for no visible reason. I therefore extend only when the larger of anchor_ and current_ is at least dropped_. Since -1 marks no selection and dropped_ counts up from 0, the same test covers that case. Without a selection to extend, Shift+click still selects one line and the keys still go to the base class. If only current_ has been dropped, I raise it to dropped_ before stepping. With dropped_ at 100, anchor_ at 104 and current_ at 97, Shift+Down then gives 101, so the first key press has a visible effect. The result is clamped to the lines held.

The moved end must also be visible. The vertical scroll value is a line index, so clamping it between i - visibleLines() + 1 and i, where i is the index of current_, scrolls by the least amount needed. With 20 visible lines and a value of 40, moving to index 60 sets the value to 41, while moving to index 50 leaves it at 40. One visible change is that, while a selection is held, Shift+Up and Shift+Down no longer reach the base class, which probably scrolls by a line for them. After SelectAll the moving end is the last line, so Shift+Up shrinks the selection from the bottom and brings that end into view.

A test should pin down a Shift+click above and below the anchor, a plain click still selecting one line, and each key stopping at the first and last held lines. It should also cover a selection partly or wholly trimmed away, and the scroll value after the end leaves the page. The panel uses setLimits, setText and text on this view, and none of those calls needs to change.

@@ -341,8 +341,12 @@
 void LogView::mousePressEvent(QMouseEvent* event) {
     // Other buttons get the base class's handling.
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // A press starts a new selection of one line.
-    anchor_ = current_ = lineAtY(event->position().toPoint().y());
+    // A press starts a new selection of one line. With Shift it moves the end of the present one
+    // instead, provided some of its lines are still held (with no selection both ends are -1, which
+    // is below dropped_).
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && std::max(anchor_, current_) >= dropped_;
+    current_ = lineAtY(event->position().toPoint().y());
+    if (!extend) anchor_ = current_;
     viewport()->update();
 }
 
@@ -354,10 +358,30 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    // How many lines the key moves the end of the selection; 0 for any other key.
+    int step = 0;
+    if (event->matches(QKeySequence::SelectPreviousLine)) {
+        step = -1;
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        step = 1;
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        step = -visibleLines();
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        step = visibleLines();
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectLines(0, lineCount() - 1);
+    } else if (step != 0 && std::max(anchor_, current_) >= dropped_) {
+        // An end already dropped moves from the first held line, so that each step shows.
+        const long long last = dropped_ + lineCount() - 1;
+        current_ = std::clamp(std::max(current_, dropped_) + step, dropped_, last);
+        // Scroll only as far as it takes to show the moved end.
+        const int i = static_cast<int>(current_ - dropped_);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), i - visibleLines() + 1, i));
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
